The tests of Apply's thread object cover a finished run, a picture that cannot be made and a stopped run, but not a run that ends because a processing step throws. Please cover that case: the page hears that the run failed, gets the exception's text, keeps the picture it shows, and can Apply again successfully. Otherwise a broken failure path could leave the page waiting unnoticed.

The opening comment of the test file names what is driven through the stand-in page: the refusal of a second Apply, the handover of the result, the report of a picture that cannot be made, and the stop when the page ends. An exception is missing from that list, although `CApplyThread` promises to post `UM_APPLYDONE` however a run ends, an exception included. It has a separate result for it, `kPipelineFailed`, and `GetFailure` returns the exception's text. This is the path on which a mistake costs most, because a page that never hears of the end stays busy.

To cause the failure I use `SetPipelineStepSink`, which the pipeline declares as a test seam. It calls the sink before each step, on the thread that runs the step, and allows it to throw. An oversized frame would not do, since the pipeline has `kPipelineNoMemory` for a picture that cannot be made. I throw `std::runtime_error` rather than `std::bad_alloc`, because running out of memory might reasonably be reported differently. I throw at `kStepFrame`, so the film step has already run and the thread's own pictures are probably partly built when the run breaks off.

The sink is global to the process, so it must not survive a failed assertion and disturb other tests. A small local struct therefore holds the former sink and puts it back in its destructor. It has to be constructed before the page: locals are destroyed in reverse order, so the page and its thread object go first, and no run is left that could call the sink while it is being replaced. The lambda captures nothing, so it converts to the plain function pointer that the seam takes.

Take a 64 by 48 photograph and a 7 by 7 picture already on show. Today no case here feeds such a run an exception, so a thread that swallowed it without posting would pass. With the new case, the first Apply must yield exactly one result, `kPipelineFailed`, the failure text must contain "the frame step gave out", and the shown picture must still be 7 pixels wide. I search for the text instead of comparing the whole string, because the header promises the exception's text but does not rule out words around it.

The second half clears the sink and applies again on the same object. The result must be `kPipelineDone`, and its pixels must equal those of a fresh `CProcessPipeline` with the same source and settings. That matters because the thread object reuses its pictures from run to run, so leftovers of the broken run could leak into the next one. I do not check `GetFailure` after the good run, since its contract speaks only of a failed one. The exception type needs `<stdexcept>`, and the opening comment should name the new case.

@@ -1,12 +1,15 @@
 // ApplyThreadTest.cpp - Apply's thread object, driven by messages to a stand-in page that owns it as the
 // single-image page does: a second Apply while a run goes on is refused, the result is the pipeline's own and
 // replaces the shown picture only when the page's thread takes the completion message, a picture that cannot
-// be made is reported, and a run still going when the page ends is stopped. (The page's own part, disabled
+// be made is reported, a step that throws ends its run as failed with the exception's text, and a run still
+// going when the page ends is stopped. (The page's own part, disabled
 // while a run goes on, is in the page's tests.)
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ApplyThread.h"
@@ -164,6 +167,43 @@
     page.DestroyWindow();
 }
 
+TEST(ApplyThread, AStepThatThrowsIsReportedWithItsTextAndTheNextRunWorks)
+{
+    TestApp();
+    // Puts the former sink back however the test ends; made before the page, so no run is left to call it.
+    struct SinkGuard
+    {
+        PipelineStepSink former;
+        ~SinkGuard() { SetPipelineStepSink(former); }
+    };
+    const SinkGuard guard = {SetPipelineStepSink([](PipelineStep step, const std::atomic<bool>*) {
+        if (step == kStepFrame) throw std::runtime_error("the frame step gave out");
+    })};
+    CStandInPage page;
+    ASSERT_TRUE(page.Make());
+    page.m_imgSource = Photo(64, 48);
+    page.m_settings = FakeSettings();
+    page.m_imgResult.CreateFilled(7, 7, 72.0, 0xFF00FF00, TRUE);
+
+    Apply(page);
+    ASSERT_TRUE(WaitForCompletion(page));
+    PumpMessages();
+    ASSERT_EQ(page.m_results, std::vector<PipelineResult>{kPipelineFailed});
+    EXPECT_NE(page.m_apply.GetFailure().find("the frame step gave out"), std::string::npos);
+    EXPECT_EQ(page.m_imgResult.GetWidth(), 7);  // the shown picture stays as it was
+
+    // The same object runs again, and nothing of the broken run is left in its result.
+    SetPipelineStepSink(nullptr);
+    Apply(page);
+    ASSERT_TRUE(WaitForCompletion(page));
+    PumpMessages();
+    EXPECT_EQ(page.m_results.back(), kPipelineDone);
+    CProcessPipeline reference;
+    ASSERT_EQ(reference.ProcessImage(page.m_imgSource, page.m_settings, nullptr, nullptr, nullptr), kPipelineDone);
+    EXPECT_TRUE(SamePixels(page.m_imgResult, reference.GetResult()));
+    page.DestroyWindow();
+}
+
 TEST(ApplyThread, StopEndsARunAndDropsItsLateMessage)
 {
     TestApp();
